Support rank-deficient covariance blocks in the Metropolis proposal's log density. Today a scale other than 1 is charged for all p coefficients, even directions a draw cannot move in, which misweights the walk against the one-step normal. Full-rank blocks must score exactly as before.

A draw from N(centre, s^2 V) is centre + s L z, so when V has rank r below p the scale s stretches r directions and the density should carry r log s. The present return expression in normalLogDensity multiplies logScale by p whatever the rank. That charges the density for p - r directions in which L has a zero column. The rank is already available: numCholeskyPacked returns the number of pivots above tolerance, but proposeBlock only tests that result for being negative and then drops it.

The error does not cancel in the mixture, because the one-step normal and the walk usually have different scales. Take p = 2, V = diag(1, 0), beta = mean = at, a one-step scale of 1, a walkScale of 2 and a share of 0.25. The one-step log density is -log(2 pi), about -1.838. The present code puts the walk 2 log 2 below that, at about -3.224, and the mixture at about -2.046. With rank 1 the walk is only log 2 below, at about -2.531, and the mixture is about -1.971. The Metropolis sampler uses these values as forward and reverse proposal densities, so the wrong weighting reaches its acceptance ratio.

I keep the rank from the factorization and pass it to normalLogDensity, rather than counting small diagonals again after the inversion. The factorization's count covers the same pivots as logDet, so the two terms agree. I also keep the existing sum and take (p - rank) 2 logScale off it. For a full-rank block that correction is zero, so the result stays the same to the last bit, which regrouping the terms would not guarantee. The log(2 pi) term still counts p, since both normals of a block's mixture share it and changing it would shift densities at scale 1 as well.

A block of rank 0 needs no special case: the whole scale term cancels and both normals get the same density. A negative result from numCholeskyPacked still makes proposeBlock return false. A test should pin the diag(1, 0) mixture above, a full-rank block whose value is unchanged, and a singular block at scale 1, which also keeps its value because logScale is then 0.

@@ -65,11 +65,13 @@
     return true;
 }
 
-// The log density -1/2 (e'e / s^2 + p log(2 pi) + log det V + 2 p log s),
+// The log density -1/2 (e'e / s^2 + p log(2 pi) + log det V + 2 r log s),
 // e = L^-1 (beta - centre), of beta under N(centre, s^2 V), from the inverted factor
-// Linv of V. scratch: p doubles; difference: p doubles.
-double normalLogDensity(const double* Linv, int p, const double* beta, const double* centre, double logDet,
-                        double scale, double* scratch, double* difference)
+// Linv of V and the rank r of V: the scale stretches only the r directions in which a
+// draw moves. log(2 pi) counts p times at any rank, a constant that the normals of one
+// block share. scratch: p doubles; difference: p doubles.
+double normalLogDensity(const double* Linv, int p, int rank, const double* beta, const double* centre,
+                        double logDet, double scale, double* scratch, double* difference)
 {
     numAxpy(difference, beta, centre, p, -1.0);
     double* e = scratch;
@@ -77,7 +79,10 @@
     double squares = 0.0;
     for (int i = 0; i < p; ++i) squares += e[i] * e[i];
     const double logScale = scale == 1.0 ? 0.0 : std::log(scale);
-    return -0.5 * (squares / (scale * scale) + static_cast<double>(p) * 2.0 * (NUM_HALF_LOG_2PI + logScale) + logDet);
+    // The scale of the directions without spread, taken out again: exactly 0 at full rank.
+    const double flatScale = static_cast<double>(p - rank) * 2.0 * logScale;
+    return -0.5 * (squares / (scale * scale) + static_cast<double>(p) * 2.0 * (NUM_HALF_LOG_2PI + logScale) -
+                   flatScale + logDet);
 }
 
 // log(e^a + e^b), a NaN when either is.
@@ -164,7 +169,8 @@
     std::copy_n(packed, size, L);
     const double tolerance = state->options.tolerances->choleskyTolerance;
     double logDet = MISSING_DOT;
-    if (numCholeskyPacked(state->pool, tolerance, L, p, scratch, &logDet, true) < 0) return false;
+    const int rank = numCholeskyPacked(state->pool, tolerance, L, p, scratch, &logDet, true);
+    if (rank < 0) return false;
 
     const double walkScale = rule.walk * bayWalkFactor(p);
     if (at) {
@@ -195,12 +201,12 @@
     }
     double* difference = blocks->blockDifference;
     const double oneStep =
-        normalLogDensity(L, p, beta, mean, logDet, at ? rule.oneStep : 1.0, scratch, difference);
+        normalLogDensity(L, p, rank, beta, mean, logDet, at ? rule.oneStep : 1.0, scratch, difference);
     if (!at || rule.share <= 0.0) {
         *logDensity = oneStep;
         return true;
     }
-    const double walk = normalLogDensity(L, p, beta, at, logDet, walkScale, scratch, difference);
+    const double walk = normalLogDensity(L, p, rank, beta, at, logDet, walkScale, scratch, difference);
     *logDensity = rule.share >= 1.0 ? walk : logSum(std::log1p(-rule.share) + oneStep, std::log(rule.share) + walk);
     return true;
 }
